The check for whether a frame's side data differs from what its filter input has stored spells out the same rules twice, once for the display matrix and once for the downmix info, in two different shapes. State those rules in one place, so that the two records cannot drift apart. The reasons reported for every frame must stay exactly as they are today.

The end of `reinit_reasons` decides whether the display matrix or the downmix info of a frame differs from the copy on the `InputFilter`. Both records follow the same rules. If the frame has the record, it counts as changed when nothing was stored, when the record is too short, or when the bytes differ. If the frame lacks the record, it counts as changed exactly when one was stored. The code writes this as two separate if/else blocks. The matrix block does the size check and `memcmp` inline, while the downmix block delegates them to `downmix_equal`, which has the opposite sense and is negated at the call. A reader has to work through both forms to see that they agree, and a later correction to one could easily miss the other.

I will replace `downmix_equal` with one helper, `side_record_changed`. It takes the frame, the side-data type, the presence flag, a pointer to the stored copy and its size. It looks the record up, returns the presence flag when the frame has none, and otherwise applies the three conditions. `reinit_reasons` then needs one call per record and sets the matching bit. I considered adding a `matrix_equal` next to `downmix_equal`, but that would only hide the `memcmp`. The appear and disappear logic would still exist twice, and that is the larger part of the repetition. A template over the stored type is also unnecessary, because both comparisons work on raw bytes and a pointer with a size is enough.

Take an input with `displaymatrix_present` set and a frame without a matrix. Today `sd` is null, so the else branch sets `REINIT_MATRIX`. With the helper, the lookup gives null, the function returns the flag, which is true, and the same bit is set. Now take a matrix record of 20 bytes. The stored matrix is nine `int32_t` values, so 36 bytes. Today `sd->size < sizeof(ifp->displaymatrix)` is true and the bit is set without reaching `memcmp`. In the helper, 20 < 36 gives the same answer, and the short circuit again keeps the comparison from reading past the record.

The order of the conditions matters for that reason: the size test has to stay in front of `memcmp`. A short record also counts as changed when nothing was stored, and I keep that as it is. For the downmix info, the size passed is that of the `downmixinfo` member, which has type `DownmixInfo`, so the same number of bytes is compared as before. The comment on records that appear, disappear or change moves to the helper, together with the one on short records, since the rules now live there.

The behaviour does not change, so existing tests should hold without adjustment. A useful test would run the same cases for both records: absent on both sides, newly present, gone, identical, different in one byte, and too short. Only the first and the identical case should leave the corresponding bit clear. One frame that changes both records should still report both bits, because the two calls are independent.

@@ -297,11 +297,16 @@
     return NXERROR_EOF;
 }
 
-// Compares the raw bytes. A record that is too short counts as different and is never read past
-// its end.
-bool downmix_equal(const DownmixInfo &a, const NXFrameSideData *sd)
-{
-    return sd->size >= sizeof(DownmixInfo) && !memcmp(&a, sd->data, sizeof(DownmixInfo));
+// Compares the frame's record of the given type with the copy stored on the input, byte by byte. A
+// record that appears, disappears or changes its contents each counts as a change. One that is too
+// short counts as different and is never read past its end.
+bool side_record_changed(const NXFrame *frame, NXFrameSideDataType type, bool present,
+                         const void *stored, size_t size)
+{
+    const NXFrameSideData *sd = nx_frame_get_side_data(frame, type);
+    if (!sd)
+        return present;
+    return !present || sd->size < size || memcmp(sd->data, stored, size);
 }
 
 // Compares a frame with the parameters stored for its input and returns the REINIT bits that
@@ -326,24 +331,12 @@
         break;
     }
 
-    // A record that appears, disappears or changes its contents each counts as a change. The
-    // downmix record below is treated the same way.
-    const NXFrameSideData *sd = nx_frame_get_side_data(frame, NX_FRAME_DATA_DISPLAYMATRIX);
-    if (sd) {
-        if (!ifp->displaymatrix_present || sd->size < sizeof(ifp->displaymatrix) ||
-            memcmp(sd->data, ifp->displaymatrix, sizeof(ifp->displaymatrix)))
-            need |= REINIT_MATRIX;
-    } else if (ifp->displaymatrix_present) {
+    if (side_record_changed(frame, NX_FRAME_DATA_DISPLAYMATRIX, ifp->displaymatrix_present,
+                            ifp->displaymatrix, sizeof(ifp->displaymatrix)))
         need |= REINIT_MATRIX;
-    }
-
-    sd = nx_frame_get_side_data(frame, NX_FRAME_DATA_DOWNMIX_INFO);
-    if (sd) {
-        if (!ifp->downmixinfo_present || !downmix_equal(ifp->downmixinfo, sd))
-            need |= REINIT_DOWNMIX;
-    } else if (ifp->downmixinfo_present) {
+    if (side_record_changed(frame, NX_FRAME_DATA_DOWNMIX_INFO, ifp->downmixinfo_present,
+                            &ifp->downmixinfo, sizeof(ifp->downmixinfo)))
         need |= REINIT_DOWNMIX;
-    }
     return need;
 }
 
